The key track fuzz target checks that a loaded or edited track keeps its keys ordered and unique and round-trips through its serialized form. It does not check whether the track's searches for the highest key and for the keys around a position agree with that order. Interpolation depends on those searches, so the fuzzer should abort when one names the wrong key or record.

CheckConsistent takes the list from SortedKeys, confirms that its length agrees with size() and Keys(), that each key is non-negative and found by Get, and that the keys strictly ascend. It then confirms that the serialized bytes load back to the same bytes. None of this calls NextAfter, PrevBefore, AtOrAfter, AtOrBefore, Around or Highest, although Around is what an interpolation reads. A wrong answer from one of them at a boundary passes as long as the keys themselves are in order. Comparing two evaluated values probably does not expose it either, because both would go through the same search and be wrong in the same way.

By the time the ascending check has passed, the harness already holds an independent reference: the sorted vector. A lower_bound and an upper_bound over it give the expected result of each search by index. The key at lower is the first one at or after the position, the key at upper is the first one past it, and the entries just before those two answer the backward searches. The four entries of Around are the consecutive indices from upper - 2 to upper + 1, with key -1 and an empty record wherever the index falls outside the list. Checking one search against another would be shorter, but two searches sharing a mistake would still agree.

I put the new checks inside CheckConsistent so that they apply wherever that function is called. They run in a second loop, after the first has shown that Get finds every key, so reading the expected record is safe. The records from Around are compared by content with what Get returns, because the header promises the record and not a particular address. The positions are -1 once, then one below, on and one above each key. That covers hits, gaps and both ends, and the single -1 also exercises an empty track. The arithmetic is in int64_t, so one above a key of 2147483647 does not overflow, and the searches take that type.

Take a track with keys 3 and 7. Today, if NextAfter(3) returned 3, CheckConsistent would not notice. With the new checks, position 3 gives lower 0 and upper 1, so AtOrAfter and AtOrBefore must both return 3, NextAfter must return 7, PrevBefore must return nullopt, and Around must hold the keys -1, 3, 7, -1. At position 8 both bounds are 2, so the forward searches must return nullopt and Around must hold 3, 7, -1, -1.

The extra cost is a handful of binary searches for three positions per key, which is small for the track sizes that a fuzz input can carry. The input layout stays as it is, so an existing corpus keeps its meaning. The file's opening comment lists what must hold for whatever loads, so it has to mention the searches too. The standard headers for the bound algorithms and for std::optional are included directly.

@@ -2,9 +2,12 @@
 // Loads arbitrary bytes as a key track and as the track of an animated value. Input: one byte
 // choosing the record size (1, 12, 16, 20 or 24), a 4-byte maxKey, then the serialized track.
 // Whatever loads must serialize back to a form that loads to the same bytes, keep its keys
-// ordered and unique through range edits, and evaluate the same with and without the cache.
+// ordered and unique through range edits, find the neighbours of a position as that order has
+// them, and evaluate the same with and without the cache.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,12 +25,38 @@
     if (!ok) std::abort();
 }
 
+// Compares every search around `key` with a lookup in `sorted`, the track's keys in order.
+void CheckSearches(const KeyTrack& track, const std::vector<int32_t>& sorted, int64_t key) {
+    const auto at = [&](int64_t i) -> std::optional<int32_t> {
+        if (i < 0 || i >= int64_t(sorted.size())) return std::nullopt;
+        return sorted[size_t(i)];
+    };
+    const int64_t lower = std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin();
+    const int64_t upper = std::upper_bound(sorted.begin(), sorted.end(), key) - sorted.begin();
+    Check(track.AtOrAfter(key) == at(lower) && track.NextAfter(key) == at(upper));
+    Check(track.PrevBefore(key) == at(lower - 1) && track.AtOrBefore(key) == at(upper - 1));
+    const auto around = track.Around(key);
+    for (size_t i = 0; i < around.size(); ++i) {
+        const std::optional<int32_t> expected = at(upper - 2 + int64_t(i));
+        Check(around[i].key == expected.value_or(-1));
+        std::span<const uint8_t> held;
+        if (expected) held = *track.Get(*expected);
+        Check(std::equal(around[i].record.begin(), around[i].record.end(), held.begin(), held.end()));
+    }
+}
+
 void CheckConsistent(const KeyTrack& track) {
     const std::vector<int32_t> sorted = track.SortedKeys();
     Check(int32_t(sorted.size()) == track.size() && track.Keys().size() == sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
         Check(sorted[i] >= 0 && track.Get(sorted[i]).has_value());
         if (i > 0) Check(sorted[i - 1] < sorted[i]);
+    }
+    Check(track.Highest().value_or(-1) == (sorted.empty() ? -1 : sorted.back()));
+    // Before the first key, then just below, on and just above each key.
+    CheckSearches(track, sorted, -1);
+    for (int32_t key : sorted) {
+        for (int offset : {-1, 0, 1}) CheckSearches(track, sorted, int64_t(key) + offset);
     }
     const std::vector<uint8_t> bytes = track.Serialize();
     KeyTrack again(track.recordSize());
